The tests that write data out and read it back each carry their own copy of the surrounding steps, and the copies have drifted apart. Some checks that run under two locales do not say which locale failed. An AIFF file that libsndfile cannot open shows up only as a zeroed header or missing samples, with no reason given. The failed-write test takes its reference bytes without checking that the file opened. Please remove the duplication so that these failures explain themselves. Keep the present checks, and check the sample count at both sample rates.

I start with the two tests that run their body under both "C" and "de_DE.UTF-8": the archive round trip and the mono 24-bit AIFF test. Both contain the same loop: construct a ScopedLocale, continue when it is not active, then do the work. The loop is not long, but each copy has to remember to say which locale it is in when something fails.

The copies do this unevenly. In the archive test, only the final comparison of values streams `locale`, while the assertion on `decoded` streams the decoder's error and the one on `typed` streams nothing. In the AIFF test, only the comparison of samples streams it. If `info.samplerate` were wrong under the German locale alone, the message would show two numbers and no hint that the locale matters, which is the one fact this loop exists to reveal.

I therefore want one function template, `underEveryLocale`, that owns the loop and takes the body as a callable. It opens a `SCOPED_TRACE(locale)` before it calls the body, so googletest attaches the locale to any failure raised inside, including failures raised by helpers that the body calls. The individual `<< locale` suffixes then have no purpose and can go.

Moving the body into a lambda has one trap. A fatal assertion such as `ASSERT_TRUE` expands to a plain return, so today it leaves the whole test, but inside a lambda it leaves only the lambda. Without further care, a failed write under "C" would be followed by a second attempt under the German locale. I keep the present behaviour by testing `::testing::Test::HasFatalFailure()` after each call and returning from the helper when it is true. In both tests the loop is the last statement, so stopping the loop is equivalent to stopping the test.

I considered a value-parameterised suite over locale names instead. It would give each locale its own test name, but the archive test is already a typed test over two vector classes, and googletest does not combine the two forms directly. A small callable-based helper fits both a typed test and a fixture test, and the bodies keep their indentation and order.

The next piece is `readInt24`. It returns the samples and fills an `SF_INFO` that the caller must declare first, so each caller carries an extra uninitialised variable. In the sample-rate test the second call is made purely for its side effect on `info`, and the samples it returns are discarded. That reads oddly, and it also means the count of 3 is checked at 44100 but not at 96000.

Returning both parts together is the natural fix. I add a small struct, `FileContents`, holding the `SF_INFO` and the samples, and the function takes just the path. The header is value-initialised by the struct, so there is no separate reset to forget. I keep `SF_INFO` whole rather than copying out three fields, because the tests compare its members by their libsndfile names and a second set of names would add nothing.

The failure path of this function deserves more than an empty vector. Suppose libsndfile cannot open odd.aiff after the first write. At present the test reports a size of 0 against 3 and a sample rate of 0 against 44100, and the reader has to guess that nothing was opened. With the new lines, `ADD_FAILURE()` first records the path and the text from `sf_strerror(nullptr)`, which is where libsndfile puts the reason for a failed open. The same mismatches may still follow, but the cause stands above them. I use a non-fatal failure because the function returns a value, and googletest's fatal assertions need a void function.

For a file that opens normally, nothing about the numbers changes. The sample 0.5 is written as 4194304 in 24-bit steps, libsndfile hands it back in the top bits of an int, and the shift by 8 recovers 4194304 both in the present function and in the new one. The expected list in the mono test, with 8388607 and -8388608 at the clipping limits, therefore stays as it is.

With one call returning everything, the sample-rate test becomes a loop over 44100 and 96000. Each pass writes the same three samples, reads them back, and checks both the rate and the count. The count at 96000 is a new expectation, and it is a safe one: the vector is the same, and the number of samples written does not depend on the rate. Both writes still pass a null error pointer, because accepting that is part of what the test pins down, so I keep the comment that says so.

The last duplication is in the failed-write test, which reads kept.aiff in two ways. The reference bytes come from an immediately invoked lambda that ignores the result of `open`, while the later read inside the loop asserts on it. If the first open failed, `before` would be empty, and the loop would then compare the real file with an empty array and suggest that the writer had altered the file. That points the reader at the wrong code.

A static `bytesOf` in the fixture replaces both. It reports a failed open with the path and `errorString()`, returns an empty array in that case, and otherwise returns `readAll()`. The loop loses a fatal assertion and gains a non-fatal one, so a file that cannot be opened still fails the test; the difference is that the check for leftover files in the same pass now runs too, which is useful information in that situation. The size limit is still lifted by `limit.reset()` before the read.

I leave the archive decoding itself alone. The error text is passed to the first assertion, and the dynamic cast carries its own comment about the class that must come back, so wrapping them would hide the subject of the test. The helper takes over only the locale handling there.

No production code is involved, so the proof is that these tests still pass with the same expected values. The German pass only has an effect where that locale is installed, as today. To check the new messages, it is enough to point `readInt24` or `bytesOf` at a missing path for a moment and confirm that the reason appears, along with the locale when the call happens inside `underEveryLocale`.

@@ -45,6 +45,21 @@
     return std::make_shared<Vector>(values.data(), values.size());
 }
 
+// Runs check under the C locale and again under a German one, whose decimal point is a comma.
+// Locales that are not installed are skipped, so the C locale always runs. Every failure inside
+// check names the locale, and a fatal one ends the run as it would end a loop in the test itself.
+template <typename Check> void underEveryLocale(const Check& check) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        koru::test::ScopedLocale scoped(locale);
+        if (!scoped.active())
+            continue;
+        SCOPED_TRACE(locale);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Operations both precisions share.
 template <typename Vector> class RealVectorTest : public ::testing::Test {
 protected:
@@ -237,11 +252,7 @@
 }
 
 TYPED_TEST(RealVectorTest, ArchiveRoundTripUnderEveryLocale) {
-    // Locales that are not installed are skipped, so the C locale always runs.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        koru::test::ScopedLocale scoped(locale);
-        if (!scoped.active())
-            continue;
+    underEveryLocale([&] {
         const auto v = TestFixture::of({1.5, -2, 1e-30});
         QString error;
         const auto decoded = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(*v), &error);
@@ -250,8 +261,8 @@
         // survive unchanged.
         const auto* typed = dynamic_cast<TypeParam*>(decoded.get());
         ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(valuesOf(*typed), valuesOf(*v)) << locale;
-    }
+        EXPECT_EQ(valuesOf(*typed), valuesOf(*v));
+    });
 }
 
 TYPED_TEST(RealVectorTest, EmptyVectorArchivesWithoutDataAndReadsBackEmpty) {
@@ -394,19 +405,38 @@
     // Places test files under the shared test root.
     QString path(const QString& name) const { return koru::test::testRoot() + "/" + name; }
 
-    // Resets info, then returns no samples if libsndfile cannot open the file.
-    static std::vector<int> readInt24(const QString& file, SF_INFO& info) {
-        info = {};
-        SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-        if (!sound)
+    // What libsndfile finds in a file: its header and its samples in 24-bit steps.
+    struct FileContents {
+        SF_INFO info = {};
+        std::vector<int> samples;
+    };
+
+    // Reads a written file back. One that libsndfile cannot open fails the test with the reason
+    // and gives a zeroed header and no samples.
+    static FileContents readInt24(const QString& file) {
+        FileContents contents;
+        SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_READ, &contents.info);
+        if (!sound) {
+            ADD_FAILURE() << file.toStdString() << ": " << sf_strerror(nullptr);
             return {};
+        }
         // Reads one int per frame, which holds for the mono files written here.
-        std::vector<int> frames(std::size_t(info.frames));
-        sf_read_int(sound, frames.data(), info.frames);
+        contents.samples.resize(std::size_t(contents.info.frames));
+        sf_read_int(sound, contents.samples.data(), contents.info.frames);
         sf_close(sound);
-        for (int& v : frames)
-            v >>= 8; // libsndfile returns 24-bit samples in the top bits of an int
-        return frames;
+        for (int& sample : contents.samples)
+            sample >>= 8; // libsndfile returns 24-bit samples in the top bits of an int
+        return contents;
+    }
+
+    // The raw bytes of a file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -415,36 +445,32 @@
     // step, while ±1 and ±2 land at the limits 8388607 and −8388608.
     const auto v = vectorOf<SDFloatVector>({0, 0.5f, -0.5f, 1, -1, 2, -2, 0.25f, 1.0f / 8388608});
     const QString file = path("impulse.aiff");
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        koru::test::ScopedLocale scoped(locale);
-        if (!scoped.active())
-            continue;
+    underEveryLocale([&] {
         QString error;
         // The same file is written again under each locale, replacing the previous one.
         ASSERT_TRUE(v->writeToAIFFFileAtURL(file, 48000.0, &error)) << error.toStdString();
-        SF_INFO info;
-        const auto frames = readInt24(file, info);
-        EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 48000);
+        const FileContents contents = readInt24(file);
+        EXPECT_EQ(contents.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+        EXPECT_EQ(contents.info.channels, 1);
+        EXPECT_EQ(contents.info.samplerate, 48000);
         // Values beyond full scale clip instead of wrapping.
-        EXPECT_EQ(frames, (std::vector<int>{0, 4194304, -4194304, 8388607, -8388608, 8388607,
-                                            -8388608, 2097152, 1}))
-            << locale;
-    }
+        EXPECT_EQ(contents.samples,
+                  (std::vector<int>{0, 4194304, -4194304, 8388607, -8388608, 8388607, -8388608,
+                                    2097152, 1}));
+    });
 }
 
 TEST_F(AIFFWriterTest, OddSampleRatesAndCountsReadBack) {
     const auto v = vectorOf<SDFloatVector>({0.1f, 0.2f, 0.3f});
     const QString file = path("odd.aiff");
-    // A null error pointer is accepted when the caller does not want the message.
-    ASSERT_TRUE(v->writeToAIFFFileAtURL(file, 44100.0, nullptr));
-    SF_INFO info;
-    EXPECT_EQ(readInt24(file, info).size(), 3u);
-    EXPECT_EQ(info.samplerate, 44100);
-    ASSERT_TRUE(v->writeToAIFFFileAtURL(file, 96000.0, nullptr));
-    readInt24(file, info);
-    EXPECT_EQ(info.samplerate, 96000);
+    // The second rate replaces the file written at the first.
+    for (const int rate : {44100, 96000}) {
+        // A null error pointer is accepted when the caller does not want the message.
+        ASSERT_TRUE(v->writeToAIFFFileAtURL(file, rate, nullptr)) << rate;
+        const FileContents contents = readInt24(file);
+        EXPECT_EQ(contents.info.samplerate, rate);
+        EXPECT_EQ(contents.samples.size(), 3u) << rate;
+    }
 }
 
 TEST_F(AIFFWriterTest, ReportsAFileThatCannotBeCreated) {
@@ -461,11 +487,7 @@
 TEST_F(AIFFWriterTest, ReportsAFailedWriteAndKeepsTheOldFile) {
     const QString file = path("kept.aiff");
     ASSERT_TRUE(vectorOf<SDFloatVector>({0.5f})->writeToAIFFFileAtURL(file, 48000.0, nullptr));
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
 
     // At three bytes per sample, 2000 samples need about 6000 bytes and 100000 about 300000, both
     // well past the 1024-byte limit.
@@ -480,9 +502,7 @@
 
         EXPECT_FALSE(written) << samples;
         EXPECT_FALSE(error.isEmpty()) << samples;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << samples;
+        EXPECT_EQ(bytesOf(file), before) << samples;
         // Matching kept.aiff* with hidden files included finds only the original, so no leftover
         // file remains beside it.
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath())
